A caller of `intersectPacket` with fewer than eight rays must still invent finite directions for the spare lanes, or the debug check rejects the packet. Let a lane whose hit distance is 0 on entry count as switched off: whatever its direction, it is not traced and its hit stays untouched.

`intersectPacket` always takes eight lanes, and its opening loop checks every one of them with `finiteDirection`. A caller that has only three rays therefore has to fill five lanes with made-up but finite directions. The distance bound already gives a natural way to say that a lane is unused. With `hits[i].t` at 0, the later loop lowers a positive `tf[i]` to 0, and the comparison of `max(tn, 0)` against `tf` is then false. Such a lane never enters `reaching`, so its direction has no bearing on the result, yet the check still insists on it.

I give that meaning to `t == 0` rather than adding a lane mask. A mask would need a new parameter on a function that the light packets, the benchmark and the tests already call, while the bound travels in the hits they pass today. I also leave negative distances rejected. They are more likely a caller's mistake than a request, and accepting them would hide it. The loop collects the switched-on lanes in `on`, and `reaching` is masked with `on` instead of `0xFF`. That way, an unused lane is excluded explicitly, not only through how NaN happens to behave in the slab arithmetic.

Take three real rays with `t` at `FLT_MAX` and lanes 3 to 7 with `t` at 0 and NaN directions. At present the loop reaches lane 3, `finiteDirection` is false, and `VLX_DCHECK` fails. With the change, lanes 3 to 7 skip that check, `on` is 7, and only lanes 0 to 2 can appear in `reaching`. If all eight distances are 0, `on` is 0 and the function returns before `rayBoxSlab`. Today it computes the slabs first and then finds `reaching` equal to 0.

A lane with any positive bound is still checked for a finite direction and traced as before. A bound of -0 compares equal to 0, so it also switches its lane off. A test should mix real lanes with switched-off lanes holding NaN directions. It should compare the real lanes with the same rays in a full packet, and confirm that `hitId`, `u`, `v` and `t` of the unused lanes keep the values they had on entry. A second case should pass a packet with every lane off. Whether the light packet code pads its own spare lanes still has to be checked, but it can keep doing so.

@@ -52,7 +52,11 @@
   if (nd.isLeaf() && nd.leafOffset() != 0) prefetchLeaf(units.data, nd.leafOffset());
 }
 
-// A lane's direction is finite (zero is allowed: such a ray misses everything). An origin that
+// A lane whose hit distance is 0 before tracing is switched off: no triangle can lie nearer, so
+// its ray is not traced, its hit stays as it is, and its origin and direction may hold anything.
+bool laneOff(const rayHit_t& hit) { return hit.t == 0.0f; }
+
+// A traced lane's direction is finite (zero is allowed: such a ray misses everything). An origin that
 // is not finite is allowed too: the ray misses the tree's box.
 bool finiteDirection(const rayPacket8_t& packet, int lane) {
   return std::isfinite(packet.dir[0][lane]) && std::isfinite(packet.dir[1][lane]) && std::isfinite(packet.dir[2][lane]);
@@ -248,18 +252,22 @@
 
 void CKDTree::intersectPacket(const rayPacket8_t& packet, rayHit_t hits[8]) const {
   VLX_DCHECK(nodes.size == 0 || (nodes.size >= 2 && leafData.size >= 1 && triangles != nullptr));
+  // The lanes to trace: a caller with fewer than eight rays switches the spare ones off.
+  int on = 0;
   for (int i = 0; i < 8; ++i) {
+    VLX_DCHECK(!(hits[i].t < 0.0f));
+    if (laneOff(hits[i])) continue;
     VLX_DCHECK(finiteDirection(packet, i));
-    VLX_DCHECK(!(hits[i].t < 0.0f));
-  }
-  if (nodes.size == 0) return;
+    on |= 1 << i;
+  }
+  if (nodes.size == 0 || on == 0) return;
   alignas(32) float tn[8], tf[8];
   rayBoxSlab(&bounds.min.x, packet, tn, tf);
   // Hits already known bound the walk: nothing beyond them can replace them.
   for (int i = 0; i < 8; ++i)
     if (hits[i].t * kAboveEnd < tf[i]) tf[i] = hits[i].t * kAboveEnd;
   const avxsf zero = avxsf::zero();
-  const int reaching = movemask(cmpLt(vmax(avxsf::loadAligned(tn), zero), avxsf::loadAligned(tf))) & 0xFF;
+  const int reaching = movemask(cmpLt(vmax(avxsf::loadAligned(tn), zero), avxsf::loadAligned(tf))) & on;
   if (reaching == 0) return;
   // Octant of each lane from the sign bits of its direction (a zero component walks with the
   // side its sign bit names: its infinite inverse has that sign).
